Several VisualWaveformEnvelope tests can pass when `build` is wrong. The degenerate-input test starts from an envelope that holds nothing, so values left over from an earlier build go unnoticed. The saturation and click-removal loops pass on an empty result, and two tests index values without checking how many there are. The range check after the smoothing test skips the first point and has no lower bound. The click test's comment says four points where three are built. Make these tests fail in such cases, and have a degenerate-input failure name its case. Production code stays as it is.

The header promises that `build` replaces `values` with `numPoints` values in [0, 1], and that they are all zeros when there are no samples, the range is empty or a scale is not positive. One `VisualWaveformEnvelope` is meant to be reused, because its scratch vectors are kept between builds so that shaping many notes reuses the same memory. The word "replaces" therefore matters: a note with an empty range must not inherit the shape of the note before it. The tests ought to protect that promise, and at present they mostly do not.

The clearest case is the degenerate-input test. It declares one default-constructed envelope and runs six cases through it, each expecting zeros. Suppose the early exit in `build` only called `values.resize(numPoints)`. The first case would grow an empty vector to 8 elements, which `resize` sets to zero, and the following cases would keep those same zeros. The case without points would shrink the vector to 0, and the null build would grow it to 4 fresh zeros. All of the assertions would hold, although the same `build` would leave old loudness in place after a real note.

An exit that did nothing at all would be caught by the first case, because the size would be 0 instead of 8. The cases for the reversed range, the width, the rate and the zoom would still each accept an untouched vector, since the case before them has already left 8 zeros there. Their success depends on the order of the table and not on their own inputs.

The remedy is to start each degenerate build from an envelope that visibly holds something. I add a helper, `envelopeHoldingATone`, which builds 50 points from a steady sine of amplitude 0.4. The root mean square of that sine is about 0.283, and multiplied by 1.75 it gives about 0.495. With the `resize`-only fault, the empty-range case now sees eight values near 0.495 where it expects 0, so it fails. With a correct `build` it sees eight zeros, as before.

The helper must not become another silent assumption. If the tone build itself returned nothing, the stale-value checks would quietly lose their force again. So the helper expects 50 values and expects each of them to exceed 0.4. That threshold leaves a wide margin below 0.495, and it is still far enough from zero that a leftover cannot be mistaken for a cleared value. In the degenerate test I build this envelope once and copy it for each case, which makes the cases independent of their order and keeps the tone from being analysed again each time. Another way would be to write numbers straight into the public `values` vector. I prefer a real build, because it also leaves the private scratch vectors filled, as they are in actual reuse.

The second weakness is the range-based loop without a size check. In the click test, an envelope with no values passes "every value is 0" because the loop body never runs. The loud-sine loop has the same flaw: it expects 1 at each point but never asks whether there are 10 points. I assert 10 and 21 values before those loops. The click test also starts from the filled envelope, so its 21 zeros have to come from the build under test.

Two places index the result directly. The click test reads `values[1]` after a build of three points, and the smoothing test reads fixed positions in a result of 31 points. If `build` returned too few values, these reads would run past the end of the vector, which is undefined behaviour and not a clean failure. The right tool is `ASSERT_EQ`, because it leaves the test before the first read, whereas `EXPECT_EQ` would report the wrong size and then read anyway.

The final loop of the smoothing test has an off-by-one. It starts at `k = 1`, so a first value of 1.3 would pass, and it checks only the upper bound, so -0.2 at point 4 would pass as well. Neither comparison inside the loop involves a neighbour, so nothing justifies starting at 1. I start at 0, check both ends of the promised interval, and print the point index on failure.

Two smaller things serve the same aim of trustworthy failures. The comment in the click test speaks of four points while the call passes 3, and I correct the comment because the call is sound: the range from 9000 to 11001 puts the middle of three points on the click at sample 10000. The degenerate cases are described only in trailing comments, so a failure does not say which row it came from. I move those descriptions into a `name` field and print it with both assertions.

I keep the existing inputs and expected values, since they are right and only their reach is too short. The added expectations follow from the header's promise and from the steady-tone arithmetic, so they should hold with the present `build`. I add no exact numbers for the smoothed click, because these would tie the test to coefficients that the header does not promise.

@@ -15,6 +15,19 @@
         samples[(size_t) i] = amplitude * std::sin(2.0f * juce::MathConstants<float>::pi * 441.0f * (float) i / 44100.0f);
     return samples;
 }
+
+// An envelope that already holds a steady tone, about 0.495 at every point. A build over it that
+// leaves old values behind cannot pass for one that wrote zeros.
+VisualWaveformEnvelope envelopeHoldingATone()
+{
+    const auto tone = sine(44100, 0.4f);
+    VisualWaveformEnvelope envelope;
+    envelope.build(tone.data(), (int) tone.size(), 0, (int) tone.size(), 50, 200.0f, 44100.0, 200.0f, false);
+    EXPECT_EQ(envelope.values.size(), 50u);
+    for (float v : envelope.values)
+        EXPECT_GT(v, 0.4f);
+    return envelope;
+}
 } // namespace
 
 TEST(VisualWaveformEnvelope, SteadySineGivesItsRmsTimesOnePointSevenFive)
@@ -30,6 +43,7 @@
     // A loud sine saturates at 1.
     const auto loud = sine(44100, 0.9f);
     envelope.build(loud.data(), (int) loud.size(), 0, (int) loud.size(), 10, 100.0f, 44100.0, 100.0f, true);
+    ASSERT_EQ(envelope.values.size(), 10u);
     for (float v : envelope.values)
         EXPECT_FLOAT_EQ(v, 1.0f);
 }
@@ -39,13 +53,15 @@
     // Points every 1000 samples, a 12 ms window (529 samples): a click at point 10 reaches only it.
     std::vector<float> samples(20001, 0.0f);
     samples[10000] = 1.0f;
-    VisualWaveformEnvelope envelope;
+    auto envelope = envelopeHoldingATone();
     envelope.build(samples.data(), (int) samples.size(), 0, (int) samples.size(), 21, 21.0f, 44100.0, 100.0f, false);
+    ASSERT_EQ(envelope.values.size(), 21u);
     for (float v : envelope.values)
         EXPECT_FLOAT_EQ(v, 0.0f);
 
-    // With four points the median is skipped and the click survives, spread by the smoothing.
+    // With three points the median is skipped and the click survives, spread by the smoothing.
     envelope.build(samples.data(), (int) samples.size(), 9000, 11001, 3, 3.0f, 44100.0, 100.0f, false);
+    ASSERT_EQ(envelope.values.size(), 3u);
     EXPECT_GT(envelope.values[1], 0.0f);
 }
 
@@ -61,6 +77,7 @@
     // Forward pass alone: rise by 0.7 of the gap per point, fall by 0.32. The backward pass then
     // averages with a mirrored run, so the tail after the tone lasts longer than the lead-in.
     const auto& v = envelope.values;
+    ASSERT_EQ(v.size(), 31u);
     const float level = 0.4f / std::sqrt(2.0f) * 1.75f;
     EXPECT_LT(v[2], v[5]);
     EXPECT_LT(v[5], v[8]);
@@ -69,30 +86,38 @@
     const float before = v[8];  // two points before the tone
     const float after = v[22];  // two points after it
     EXPECT_GT(after, before);
-    for (size_t k = 1; k < v.size(); ++k)
-        EXPECT_LE(v[k], 1.0f);
+    for (size_t k = 0; k < v.size(); ++k)
+    {
+        EXPECT_GE(v[k], 0.0f) << "point " << k;
+        EXPECT_LE(v[k], 1.0f) << "point " << k;
+    }
 }
 
 TEST(VisualWaveformEnvelope, DegenerateInputsGiveZerosOfTheRequestedLength)
 {
     const auto samples = sine(1000, 0.5f);
-    VisualWaveformEnvelope envelope;
-    struct Case { int start, end, points; float width; double rate; float pps; size_t size; };
+    // Each build starts from a copy of this, so its zeros are its own and not those of the case before.
+    const auto filled = envelopeHoldingATone();
+    struct Case { const char* name; int start, end, points; float width; double rate; float pps; size_t size; };
     const Case cases[] = {
-        { 500, 500, 8, 10.0f, 44100.0, 100.0f, 8 }, // empty range
-        { 600, 500, 8, 10.0f, 44100.0, 100.0f, 8 }, // reversed range
-        { 0, 1000, 8, 0.0f, 44100.0, 100.0f, 8 },   // no width
-        { 0, 1000, 8, 10.0f, 0.0, 100.0f, 8 },      // no rate
-        { 0, 1000, 8, 10.0f, 44100.0, 0.0f, 8 },    // no zoom
-        { 0, 1000, 0, 10.0f, 44100.0, 100.0f, 0 },  // no points
+        { "empty range", 500, 500, 8, 10.0f, 44100.0, 100.0f, 8 },
+        { "reversed range", 600, 500, 8, 10.0f, 44100.0, 100.0f, 8 },
+        { "no width", 0, 1000, 8, 0.0f, 44100.0, 100.0f, 8 },
+        { "no rate", 0, 1000, 8, 10.0f, 0.0, 100.0f, 8 },
+        { "no zoom", 0, 1000, 8, 10.0f, 44100.0, 0.0f, 8 },
+        { "no points", 0, 1000, 0, 10.0f, 44100.0, 100.0f, 0 },
     };
     for (const auto& c : cases)
     {
+        auto envelope = filled;
         envelope.build(samples.data(), (int) samples.size(), c.start, c.end, c.points, c.width, c.rate, c.pps, true);
-        ASSERT_EQ(envelope.values.size(), c.size);
+        ASSERT_EQ(envelope.values.size(), c.size) << c.name;
         for (float v : envelope.values)
-            EXPECT_EQ(v, 0.0f);
+            EXPECT_EQ(v, 0.0f) << c.name;
     }
+
+    // No samples at all.
+    auto envelope = filled;
     envelope.build(nullptr, 0, 0, 10, 4, 10.0f, 44100.0, 100.0f, true);
     EXPECT_EQ(envelope.values, std::vector<float>(4, 0.0f));
 }
